A copy that crashes or is killed leaves its guard socket behind, and that file goes away only when the same settings file is launched again. Sockets of settings files that are no longer used therefore pile up, above all in the cache folder, which nobody empties at logout. When a launch takes the guard, it should also clear such dead sockets out of the folder its own socket is in. Live, hung or stopped copies must keep theirs and must not be disturbed, and other files must stay. The cleanup must not noticeably delay a launch; leftovers may wait for a later one.

The name of the guard socket comes from the settings file: `placeFor` hashes the path with SHA-256 and appends the first 16 hex digits to "/tarn-room-". A launch only ever deals with that one name. `claim()` is just `claimWaiting(kAnswer)`, which takes a turn on the folder and then works on `place_.socket`. If a copy for another settings file dies without removing its socket, no launch touches that file until somebody uses exactly those settings again.

For one fixed settings file this does no harm, because the next launch replaces the stale socket. It becomes untidy when settings paths vary, for example with a temporary profile or a moved configuration. A runtime folder is normally emptied when the session ends, but the cache folder is not, so a dead name there can stay for good. The files are empty and break nothing, so this is housekeeping and must never cost a launch its guard.

The natural moment is right after a launch has become `First`. A launch that hands over ends at once and has no reason to tidy, and an unguarded one may have no usable folder at all. The result of `claim()` does not depend on the cleanup: it is computed first and returned unchanged. The program switches on that value at startup, so that has to hold.

I put the cleanup in `claim()` and not in `claimWaiting`. The latter takes the waiting time as a parameter, and a copy that has lost its name uses it to claim again. Suppose a home folder is shared by two machines. Each kernel knows only its own sockets, so a live socket of the other machine looks dead. If every retake also cleaned up, the two copies could remove each other's names over and over. With the cleanup tied to a launch, a copy that loses its name this way takes it back once and the matter ends.

The next question is how to tell a dead socket from a live one. The code already has a way to ask a holder, but that sends "show\n", which would make an unrelated copy open its popover. A bare stream connection is better, yet it still wakes a running copy and leaves a pending connection in the queue of a stopped one. I want a probe that the other side never notices.

A datagram socket gives me that. On Linux, connecting a `SOCK_DGRAM` Unix socket to a path where a stream socket is bound fails with `EPROTOTYPE`, and nothing is queued. If the file is there but no process has it bound, the error is `ECONNREFUSED`. Only `ECONNREFUSED` counts as dead, so any other outcome keeps the file. A copy that has called `bind` but not yet `listen` is also safe, whereas a stream connection would be refused in that state.

Here is one example. The launch owns `tarn-room-00000000000000aa`, and the folder also holds `tarn-room-00000000000000bb`, left by a killed copy, and `tarn-room-00000000000000cc`, held by a stopped one. Today `claim()` returns `First` and all three files remain. With the change it still returns `First`, but the `bb` file is removed because its probe gives `ECONNREFUSED`. The `cc` file and the launch's own `aa` file both give `EPROTOTYPE` and stay. The launch's own name therefore needs no special case.

The cleanup must also be strict about what it considers. A name qualifies only if it is the prefix followed by exactly 16 characters from 0 to 9 or a to f, which is what `toHex()` produces. So `tarn-room-notes` and `tarn-room-00000000000000BB` are never looked at. A qualifying name must also be a socket according to `lstat`, so a regular file or a link stays, and it must belong to the effective user. Since the prefix and the digit count now matter in two places, I make them constants that `placeFor` uses too. The resulting path is the same as before, so existing sockets keep their names.

There is a race between probing a file and unlinking it: a launch for those other settings could replace the dead socket in between, and the unlink would then hit its new one. Launches already take turns through an exclusive `flock` on the folder, so the cleanup takes the same lock. A launch that gave up waiting for its turn can still slip in. That is an existing weakness of going on without the lock, and a copy that loses its name like this claims it again later.

`takeTurn` currently always waits up to `kTurn`, which is one second. Housekeeping should not wait at all, so I give the function a duration parameter. The claim passes `kTurn` and behaves as before. The cleanup passes zero: the loop tries the lock once, finds the deadline already reached if another launch holds it, and returns -1. In that case the cleanup is skipped, and a later launch can do it. The claim's own lock is not in the way, since its scope guard closes it when `claimWaiting` returns.

The time spent holding the lock matters as well, because another launch may be waiting for it. A few leftovers cost a handful of system calls each, but a cache folder on a slow network disk with many entries could take longer. I stop looking at further names after 100 ms. What has been removed by then stays removed, so later launches start with fewer leftovers. The limit is checked between files, so a single slow system call can still exceed it, which is acceptable here.

I collect the matching names before removing anything, because changing a folder while `readdir` walks it makes the listing harder to reason about. If the folder cannot be opened, the list is empty and nothing happens. A failed `unlink` is ignored and `place_.error` is left alone, because that text explains why a launch went unguarded, and a leftover file is no such reason.

Tests should create a dead socket by binding a stream socket under a second settings name and closing it without unlinking, then claim with the first settings and expect the file to be gone. A second live copy in the same folder should keep its socket and emit no `showRequested`. A regular file with a matching name, and a dead socket whose name has the wrong length, should both survive.

Two more cases are worth pinning down. While the test itself holds the folder lock, a claim should still become `First` and leave the dead socket in place, since the cleanup gets no turn. And a copy that takes back its removed name from the event loop should leave other dead sockets alone, which fixes the rule that only a launch cleans up.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -42,6 +44,12 @@
 // it from waits longer for its answer than a launch would, since no one
 // waits on that copy.
 constexpr auto kTakenOverAnswer = std::chrono::seconds(3);
+// Removing what ended copies left behind is housekeeping: a launch spends no
+// longer than this on it, and a later launch goes on with the rest.
+constexpr auto kTidy = std::chrono::milliseconds(100);
+// A socket's file name: this, then so many digits of the settings' hash.
+constexpr QByteArrayView kNamePrefix = "tarn-room-";
+constexpr qsizetype kHashDigits = 16;
 
 QString systemError(const QString& path, int error) {
   return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -106,6 +114,50 @@
   return home.startsWith(QLatin1Char('/')) ? home + QStringLiteral("/.cache") : QString();
 }
 
+// Whether `name` is one that placeFor() gives a socket: the prefix and then
+// the digits of the hash as toHex() writes them.
+bool isSocketName(const QByteArray& name) {
+  if (!name.startsWith(kNamePrefix) || name.size() != kNamePrefix.size() + kHashDigits) return false;
+  for (const char digit : QByteArrayView(name).sliced(kNamePrefix.size())) {
+    const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// The names in `folder` that placeFor() could have given, whatever is
+// there under them; none when the folder cannot be read.
+QList<QByteArray> socketNames(const QString& folder) {
+  QList<QByteArray> names;
+  DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+  if (!entries) return names;
+  const auto closeEntries = qScopeGuard([entries] { ::closedir(entries); });
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (isSocketName(name)) names.append(name);
+  }
+  return names;
+}
+
+// Whether `path` is a socket file of ours that no process has bound any
+// more. A stream call would wake a copy that is up and stay in the queue of
+// one that is stopped; a datagram socket never gets through to a stream
+// socket, so no copy notices it. Its connect() fails with EPROTOTYPE while
+// a stream socket is bound there, listening yet or not, and with
+// ECONNREFUSED once there is only the file.
+bool isLeftBehind(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  sockaddr_un address;
+  if (!addressOf(path, address)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
+  return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
 // Empty when nothing or a socket is at `path`; anything else is not ours to
 // replace (lstat: a link counts as something else).
 QString notASocketError(const QString& path) {
@@ -119,13 +171,14 @@
 
 // Lets launches that start together claim one at a time, so that only one
 // of them replaces a socket: they lock the socket's folder (no file of its
-// own to leave behind). -1 when the turn did not come in time; the launch
-// then goes on without it rather than wait on a stuck launch.
-int takeTurn(const QString& socket) {
+// own to leave behind). -1 when the turn did not come within `wait` (zero
+// tries just once); a claim then goes on without it rather than wait on a
+// stuck launch.
+int takeTurn(const QString& socket, std::chrono::milliseconds wait) {
   const QByteArray folder = QFile::encodeName(QFileInfo(socket).path());
   const int lock = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (lock < 0) return -1;
-  const auto deadline = Clock::now() + kTurn;
+  const auto deadline = Clock::now() + wait;
   while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
       ::close(lock);
@@ -136,12 +189,32 @@
   return lock;
 }
 
+// Removes the sockets that ended copies with other settings left in the
+// folder of `socket`; `socket` itself is bound by now and so stays. Done in
+// a turn, so that no launch replaces a dead socket between the look at it
+// and its removal. When another launch has the turn, the leftovers wait for
+// a later launch. They harm nothing, so a failure here is no error.
+void removeLeftSockets(const QString& socket) {
+  const int turn = takeTurn(socket, std::chrono::milliseconds(0));
+  if (turn < 0) return;
+  const auto endTurn = qScopeGuard([turn] { ::close(turn); });
+  const auto deadline = Clock::now() + kTidy;
+  const QString folder = QFileInfo(socket).path();
+  const QList<QByteArray> names = socketNames(folder);
+  for (const QByteArray& name : names) {
+    if (Clock::now() >= deadline) return;
+    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+    if (isLeftBehind(path)) ::unlink(QFile::encodeName(path).constData());
+  }
+}
+
 }  // namespace
 
 SingleInstance::Place SingleInstance::placeFor(const QString& settingsFile, const QString& runtimeDir,
                                                const QString& cacheHome, const QString& tempRoot) {
   const QByteArray hash = QCryptographicHash::hash(settingsFile.toUtf8(), QCryptographicHash::Sha256).toHex();
-  const QString name = QStringLiteral("/tarn-room-") + QString::fromLatin1(hash.left(16));
+  const QByteArray file = kNamePrefix.toByteArray() + hash.left(kHashDigits);
+  const QString name = QStringLiteral("/") + QString::fromLatin1(file);
   sockaddr_un address;
   if (runtimeDir.startsWith(QLatin1Char('/')) && privateFolderError(runtimeDir).isEmpty() &&
       addressOf(runtimeDir + name, address)) {
@@ -183,11 +256,18 @@
   stopListening();
 }
 
-SingleInstance::Claim SingleInstance::claim() { return claimWaiting(kAnswer); }
+// Only a launch removes leftovers, not a copy that takes its name back: in
+// a home shared by two machines the other's live socket looks dead from
+// here, and two copies would keep removing each other's names.
+SingleInstance::Claim SingleInstance::claim() {
+  const Claim result = claimWaiting(kAnswer);
+  if (result == Claim::First) removeLeftSockets(place_.socket);
+  return result;
+}
 
 SingleInstance::Claim SingleInstance::claimWaiting(std::chrono::milliseconds answerWithin) {
   if (place_.socket.isEmpty()) return Claim::Unguarded;
-  const int turn = takeTurn(place_.socket);
+  const int turn = takeTurn(place_.socket, kTurn);
   const auto endTurn = qScopeGuard([turn] {
     if (turn >= 0) ::close(turn);
   });
